When a TLS check fails because of another certificate in the chain, the trust question tells it as if it concerned the server's own certificate. An expired authority is reported as "it expired on" with the server certificate's expiry date, which may lie in the future. The user then gets a reason that contradicts the validity shown in the same question. Where the error carries an authority's certificate, reasons about dates, and those told in Qt's own words, should say which authority is meant, with that certificate's dates. Reasons about the server's own certificate must read as they do today.

reasonOf turns each QSslError into a phrase for the trust question. Its date cases take the date from the certificate parameter, which is the server's own certificate, and never look at error.certificate(). The comment in certificateFacts says this is deliberate: errors about other certificates of the chain are told through the server's own. That does no harm to a general reason, but a date belongs to one particular certificate, so the phrase becomes false as soon as the error is about a different one.

Take a server certificate that expires on 2031-03-01 12:00 UTC and an issuing certificate with the common name "Mail Issuing CA" that expired on 2024-06-30 12:00 UTC. Qt reports CertificateExpired with the issuing certificate attached. The present lines give "it expired on 2031-03-01 12:00 UTC", a date that has not come yet. With the change the reason reads: the certificate of the authority "Mail Issuing CA" behind it expired on 2024-06-30 12:00 UTC. That tells the user, or the administrator they ask, which certificate needs replacing.

QSslError already carries what I need, so I compare error.certificate() with the server's certificate at the top of reasonOf. A null certificate in the error counts as the server's own, because an error can be built from its code alone and then gives no other certificate to describe. Such errors, and errors that carry the server's certificate itself, go through the same return statements as before and keep their wording. Guessing from the clock whether the server's certificate has really expired would be an alternative, but it would make the text depend on the moment of the call and still couldn't name the authority.

CertificateNotYetValid has the same fault with effectiveDate(), so it gets the same treatment. The default case returns error.errorString(), which doesn't say which certificate of the chain it means. There I keep Qt's words and add in brackets which authority they are about, but only when the error carries another certificate. I leave the group of errors that returns UnknownAuthority alone: that sentence already speaks of the issuing authority and needs no date. HostNameMismatch concerns the server's own name, so it doesn't change either.

The authority's name is outside text, so it must be fit to quote. I take it from distinguishedName and pass it through safeText with a limit of 80 UTF-16 units, because a name inside a reason should stay shorter than one that has a line to itself. If the certificate yields no name, the phrase falls back to "the certificate of an authority behind it" instead of showing empty quotation marks. A name may also contain a percent sign followed by a digit. For that reason I fill the two-part phrases with the arg overload that takes both strings at once, so that a marker inside the name is not replaced by the date.

The duplicate check in certificateFacts compares whole phrases, and it now has a visible effect. Two expired authorities used to give the same sentence twice, built from the server's date, and collapsed into one reason. Now each gives its own reason, unless the phrases are identical. An expired server certificate behind an expired authority likewise gives two reasons, which matches two separate problems.

Two comments need mending. The one in certificateFacts would no longer be true, and the one in question should mention that words of the authorities can now appear as well. The order there stays right, because the server and the SHA-256 fingerprint still come before anything a certificate says. No signature changes, so qt_client_socket.cpp goes on calling certificateFacts as it does now.

Tests should build errors with an authority's certificate attached and check its name and date for both date cases, and check the bracketed addition for an error that falls to the default. They should also pin that an error without a certificate, and one carrying the server's own, give the present wording. A long name and a name containing "%2" are worth a case each, as are two expired authorities that must appear as two reasons.

@@ -32,7 +32,23 @@
                                    : name);
 }
 
+// The longest name of an authority inside a reason, in UTF-16 units: shorter than a name that has
+// a line of its own.
+constexpr std::size_t AuthorityNameLimit = 80;
+
+// How a reason speaks of a certificate of the chain other than the server's own.
+QString authorityText(const QSslCertificate& authority) {
+    const QString name = safeText(distinguishedName(authority, false), AuthorityNameLimit);
+    if (name.isEmpty())
+        return QStringLiteral("the certificate of an authority behind it");
+    return QStringLiteral("the certificate of the authority \"%1\" behind it").arg(name);
+}
+
 QString reasonOf(const QSslError& error, const QSslCertificate& certificate, const QString& host) {
+    // The certificate that failed the check; an error that carries none is taken to be about the
+    // server's own.
+    const QSslCertificate failed = error.certificate();
+    const bool ofAuthority = !failed.isNull() && failed != certificate;
     switch (error.error()) {
     case QSslError::SelfSignedCertificate:
         // Qt's word for a certificate that names itself as its issuer; the certificate itself
@@ -50,11 +66,21 @@
     case QSslError::HostNameMismatch:
         return QStringLiteral("it is made out for another name, not %1").arg(safeText(host));
     case QSslError::CertificateExpired:
+        if (ofAuthority)
+            return QStringLiteral("%1 expired on %2")
+                .arg(authorityText(failed), dateText(failed.expiryDate()));
         return QStringLiteral("it expired on %1").arg(dateText(certificate.expiryDate()));
     case QSslError::CertificateNotYetValid:
+        if (ofAuthority)
+            return QStringLiteral("%1 is not valid before %2")
+                .arg(authorityText(failed), dateText(failed.effectiveDate()));
         return QStringLiteral("it is not valid before %1")
             .arg(dateText(certificate.effectiveDate()));
     default:
+        // Qt's words don't say which certificate of the chain they mean.
+        if (ofAuthority)
+            return QStringLiteral("%1 (this is about %2)")
+                .arg(error.errorString(), authorityText(failed));
         return error.errorString();
     }
 }
@@ -67,7 +93,8 @@
     facts.host = host;
     facts.port = port;
     for (const QSslError& error : errors) {
-        // Errors about other certificates of the chain are told through the server's own.
+        // An error about another certificate of the chain names that certificate, except where
+        // the reason is only that the authority is not known or trusted.
         const QString reason = reasonOf(error, certificate, host);
         if (!facts.reasons.contains(reason))
             facts.reasons << reason;
@@ -89,8 +116,8 @@
 
 QString CertificateCheck::question(const CertificateFacts& facts, bool changed) {
     // What the program itself knows comes first: the server the user asked for and the
-    // fingerprint. The certificate's own words follow, where whatever they hold can no longer
-    // push those out of sight.
+    // fingerprint. The certificate's own words, and the names of authorities in the reasons,
+    // follow, where whatever they hold can no longer push those out of sight.
     QString text = QStringLiteral("Server: %1, port %2").arg(safeText(facts.host)).arg(facts.port);
     text += QStringLiteral("\rSHA-256: ") + fingerprint(facts.sha256);
     text += changed ? QStringLiteral("\r\rThe certificate of this server has changed since you "
